The scheduler tests for a stop call and for a failing routine do not check how far the ending reaches. A stop that also ended another object's routines would pass, and so would a failure that ended the failing owner's other routines. The tests should fail in both cases. They should also confirm that the owner can start a new routine afterwards, since game code relies on both.

Both tests claim more than they check. The stop test says that a stop ends every routine of that owner, but only A has routines in it. The failure test says that a failing routine ends alone, but the only other routine belongs to B, so nothing shows what happens to A's other routines. The fault is in the choice of routines, and the comparisons themselves are exact.

Two wrong schedulers show the gap. If `stopAllRoutines` ended the routines of every owner, the stop test would still log x0, y0, x1 and find a scheduler size of 0, so it would pass. If an exception ended all routines of the owner, the failure test would still log throws, b0, b1, b2, report the error and find size 0, so it would pass as well.

In the stop test I give B one routine started before A's two and one started after them. When x calls the stop in its step 1, "before" has already had its turn in that frame and "after" is still due, so both positions are covered. The full log becomes before0, x0, y0, after0, before1, x1, after1, before2, after2. With the wrong stop it would break off after x1. B's routines get three steps each, so they finish by themselves within the three frames. A size of 0 therefore still shows that x and y are gone, because x and y are started without such a short count.

In the failure test A gets a second routine, started before the failing one, while B's is started after it. The expected log is a0, throws, b0, a1, b1, a2, b2. If the failure took A's routines with it, a1 would still appear, because that step comes earlier in the same frame, but a2 would be missing. I start just one routine after the failing one on purpose. With two, the expected order would also depend on how the scheduler closes the gap left by the ended routine, and this test has no reason to fix that. The same care applies to the stop test, where "after" is the only survivor behind the stopped routines.

Each test then starts one more routine on A and expects both of its steps. This catches a scheduler that ends the right routines but leaves the owner marked as stopped or failed. `startRoutine` runs a routine at once up to its first wait, so step 0 is logged by the call and step 1 by the next frame; the second frame lets the routine finish. In the stop test `act` has to be emptied first, otherwise z would call the stop again in its own step 1. The size is checked before the restart and again at the end, so the present check on the ended routines keeps its meaning. No engine code has to change, as the declared behaviour of `stopAllRoutines` and the scheduler probably already satisfies these expectations.

@@ -157,27 +157,48 @@
 }
 
 TEST_F(Routines, StoppingFromInsideAStepEndsEveryRoutineOfThatOwner) {
+    // B's routines stand on both sides of A's: at the stop, "before" has had its turn in the pass
+    // and "after" is still due. Neither belongs to A, so both run to their end.
+    b->startRoutine(b->Steps("before", 3));
     a->startRoutine(a->Steps("x"));
     a->startRoutine(a->Steps("y"));
+    b->startRoutine(b->Steps("after", 3));
     a->act = [this](int i) {
         // Ends both the running routine and y, which has not had its turn in this pass, so neither
         // y1 nor x2 appears.
         if (i == 1) a->stopAllRoutines();
     };
     world.frames(3);
-    EXPECT_EQ(steps(), (std::vector<std::string>{"x0", "y0", "x1"}));
+    EXPECT_EQ(steps(), (std::vector<std::string>{"before0", "x0", "y0", "after0", "before1", "x1", "after1",
+                                                 "before2", "after2"}));
+    EXPECT_EQ(sb::WorldTestAccess::routines(world).size(), 0u);
+
+    // The stop concerns the routines of that moment: one that A starts later runs as usual.
+    steps().clear();
+    a->act = nullptr;
+    a->startRoutine(a->Steps("z", 2));
+    world.frames(2);
+    EXPECT_EQ(steps(), (std::vector<std::string>{"z0", "z1"}));
     EXPECT_EQ(sb::WorldTestAccess::routines(world).size(), 0u);
 }
 
 TEST_F(Routines, AFailingRoutineIsReportedAndEndsAlone) {
     CapturedLog log;
     // The call itself only logs "throws"; the exception comes when the next frame resumes the
-    // routine. B's routine must still get b1 and b2.
+    // routine. A's other routine must still get a2 after that, and B's must get b1 and b2.
+    a->startRoutine(a->Steps("a", 3));
     a->startRoutine(a->Throws());
     b->startRoutine(b->Steps("b", 3));
     world.frames(3);
     EXPECT_TRUE(log.containsError("Routine of Stepper failed: boom"));
-    EXPECT_EQ(steps(), (std::vector<std::string>{"throws", "b0", "b1", "b2"}));
+    EXPECT_EQ(steps(), (std::vector<std::string>{"a0", "throws", "b0", "a1", "b1", "a2", "b2"}));
+    EXPECT_EQ(sb::WorldTestAccess::routines(world).size(), 0u);
+
+    // The owner of a failed routine can start another one.
+    steps().clear();
+    a->startRoutine(a->Steps("again", 2));
+    world.frames(2);
+    EXPECT_EQ(steps(), (std::vector<std::string>{"again0", "again1"}));
     EXPECT_EQ(sb::WorldTestAccess::routines(world).size(), 0u);
 }
 
